The tests of the field controls do not cover the main frame's Edit commands: Undo, Cut, Copy and Paste as the frame's menu issues them. Add coverage showing that each acts on the edit being input, and that each is refused and changes nothing when no input runs or while the window only waits for an action. Otherwise a broken Edit menu could go unnoticed.

The opening comment of this test file lists what it covers, ending with the context menus and Copy Field, and the main frame's Edit commands are not in that list. QtFieldUi offers them as edit_command, with the values Undo, Cut, Copy and Paste. Its declaration promises a false result when no edit input runs, in which case the command does nothing. The companion query edit_input_running tells whether such an input runs. The main frame needs both to hold, because its menu can be used at any moment, not just while an edit has the input.

I call edit_command directly instead of sending Ctrl+X or Ctrl+V to the edit. A key click enters through the control's own key handling, so it can succeed while the frame's entry point is broken. A separate test also keeps a failure readable, since its name then points at the Edit commands and not at the keyboard.

The refusal needs two situations. With no wait at all, field 13 holds "def" with all of it selected, and the clipboard holds "before". A Copy that ignored the rule would leave "def" on the clipboard, a Cut could empty the field, and a Paste could put "before" into it. The second situation is a window action wait started with ESC mib, where a wait runs but no edit is being input. An implementation that only asked whether some wait was running would pass the first check and fail this one. Both situations need the same expectations, so one lambda holds them and selects the text again each time. The action wait then ends with the key q, and the reply must be exactly "q", which also shows that the refused commands sent nothing.

For the accepted side, the input on field 12 starts with "abc" selected. Copy must put "abc" on the clipboard and leave the text alone. Cut must leave an empty edit, and Undo must bring "abc" back. I reset the clipboard to "before" between Copy and Cut, because otherwise the "abc" left by Copy would hide a Cut that only deletes. Each call must also return true.

Paste comes last, with "pasted" followed by a tab on the clipboard. The tab should end the input as the Tab key does, so the expected reply is ESC nd12I10P;pasted and a carriage return. Putting the tab into the clipboard avoids a separate key click, whose order relative to the pasted text would depend on how the paste is replayed. I select the whole text before pasting, so the result does not depend on the selection that Undo leaves. Once the input has ended, edit_input_running must be false again. The opening comment should name the Edit commands too, so that its list stays complete.

@@ -4,7 +4,8 @@
 // exit reasons, limits, hidden text, lookup and date buttons, paste),
 // clicks on other fields and push buttons, window action, button and
 // character waits, scrolling areas, pictures from contents items, push
-// button looks, painted fields, the context menus and Copy Field.
+// button looks, painted fields, the context menus, the main frame's Edit
+// commands and Copy Field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -456,6 +457,46 @@
   EXPECT_EQ(take_sent(), "");
 }
 
+TEST_F(FieldControls, TheMainFramesEditCommandsNeedAnEditInput) {
+  using Edit = QtFieldUi::EditCommand;
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  // Selected text gives Cut and Copy something to take if they wrongly run.
+  const auto expect_refused = [this, clipboard] {
+    line(13)->selectAll();
+    EXPECT_FALSE(fields_->edit_input_running());
+    for (const Edit command : {Edit::Undo, Edit::Cut, Edit::Copy, Edit::Paste})
+      EXPECT_FALSE(fields_->edit_command(command)) << static_cast<int>(command);
+    EXPECT_EQ(line(13)->text(), "def");
+    EXPECT_EQ(clipboard->text(), "before");
+  };
+  expect_refused();
+  // A window action wait is no edit input either.
+  during(ESC "mib10P\r", [&] {
+    expect_refused();
+    QTest::keyClicks(view(), "q");
+  });
+  EXPECT_EQ(take_sent(), "q");
+
+  during(ESC "mif10P12I\r", [&] {
+    EXPECT_TRUE(fields_->edit_input_running());
+    EXPECT_TRUE(fields_->edit_command(Edit::Copy));
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(line(12)->text(), "abc");
+    clipboard->setText("before");  // so that Cut has to fill it again
+    EXPECT_TRUE(fields_->edit_command(Edit::Cut));
+    EXPECT_EQ(clipboard->text(), "abc");
+    EXPECT_EQ(line(12)->text(), "");
+    EXPECT_TRUE(fields_->edit_command(Edit::Undo));
+    EXPECT_EQ(line(12)->text(), "abc");
+    line(12)->selectAll();
+    clipboard->setText("pasted\t");  // the tab ends the input
+    EXPECT_TRUE(fields_->edit_command(Edit::Paste));
+  });
+  EXPECT_EQ(take_sent(), "\x1bnd12I10P;pasted\r");
+  EXPECT_FALSE(fields_->edit_input_running());
+}
+
 TEST_F(FieldControls, LookupAndDateButtons) {
   // Field 14 with flag 1048576 gets the lookup button. Field 15 with flag 2097152 gets the date
   // button and the host text "3-feb-24".
